The windowed client's tests check the link pane's stale mark only with the feed's clock at ten o'clock on a Wednesday morning, inside trading hours. Nothing here shows that the pane stays unmarked when quotes stop while the market is closed, so a mark that ignored the trading session would pass unnoticed and users would see a false warning every morning before the opening. Please cover a feed that goes quiet before the market opens: no mark while it is closed, and the mark once trading hours have begun and the feed is still quiet. The present trading-hours case must keep its checks.

The stale mark exists to tell a dead feed from a live link, and it is only useful if it stays away when silence is normal. The present case sets the feed monitor's clock to 10:00 in Beijing on Wednesday 2024-06-05, stops the market, jumps 11 seconds ahead and waits for the mark. That proves one half of the rule. The other half is that a silent feed outside a trading session is not a fault, and it has no counterpart here through the real frame and a real link.

The gap matters because the rule has several inputs. As I know it, FeedIsStale wants a logged-in link, an armed monitor, a time inside a trading session, and more than kFeedStaleAfterMs (10000 ms) since the last report that counts, the arming and the session's start. If the session condition were lost between the monitor and the pane, the trading-hours case would still pass, since its clock is inside a session from start to end.

The obstacle to a second case is the clock setup. The start time, the shared skip counter, the two lambdas and the RestoreClock guard are all local to one test body, with kWednesdayMorning fixed inside it. I could copy that block and alter the constant, but then two copies of the lambda arithmetic would have to stay in step. I prefer a small object, TestFeedClock, that takes the starting wall time, installs the clock in its constructor, restores FeedClock::System() in its destructor and moves time with Advance. The trading-hours test then declares one with kWednesdayMorning and calls Advance(11000) where it called skip->fetch_add(11000), so its clock gives the same values as before.

For the closed market I start two hours earlier on the same Wednesday, at 08:00 in Beijing. An evening or a weekend would also do, but an early start lets the test cross into trading hours simply by moving forward, and it lands on ten o'clock of the very day that the existing case already relies on as a trading time. No second date has to be trusted to be a trading day.

A check that something does not appear is weak by itself: it would also pass if the monitor had never been armed or the pane were never refreshed. So after the quiet stretch before the opening, the new test advances the clock two hours without restarting the market and expects the mark. Nothing but the time has changed between the two checks, which ties the missing mark to the closed market.

In numbers, kWednesdayMorning is 1717552800000, and the existing case jumps from about there to 11 seconds later, where the mark is due. The new case starts at 1717545600000. After the same 11000 ms jump the feed has been quiet for longer than the 10000 ms limit, yet it is only a little past 08:00, so no mark may show. Adding 7200000 ms brings the clock to a little past 10:00 with the feed still quiet, and the mark must appear. Today only the first of these situations is exercised.

Timing needs some care. The frame reads the feed's freshness once a second, so I watch for an unwanted mark for 2500 ms, which spans at least two refreshes, and allow 5000 ms for the expected one, as the existing case does. Before stopping the market the test runs events for 1500 ms, so the quote list's subscription has time to go out and reports can arrive. The 300 ms pause after the stop lets reports already on their way get in before the jump, because a report landing after it would make the feed look fresh.

The lambdas hold their own shared pointer to the skip counter, so a reader on another thread that copied the clock just before it is restored still has valid memory. The new test should also pin down that the pane's text stays 已连接到行情服务器 while the market is closed, since the link really is up, and that the tooltip gives the quiet-feed reason once the mark is there.

@@ -50,6 +50,26 @@
     return args;
 }
 
+// A Wednesday, 10:00 in Beijing (02:00 UTC, 2024-06-05): inside a trading session.
+constexpr int64_t kWednesdayMorning = 1717552800000;
+
+// The feed's clock for the object's lifetime: the wall time starts at `startUtcMs` and runs on
+// from there, and Advance makes it (and the monotonic time) jump ahead.
+struct TestFeedClock {
+    explicit TestFeedClock(int64_t startUtcMs)
+    {
+        const FeedClock system = FeedClock::System();
+        const int64_t startMono = system.monotonicMs();
+        QuoteFeedMonitor::GetInstance().SetClock(
+            {[=, skip = m_skip] { return startUtcMs + system.monotonicMs() - startMono + skip->load(); },
+             [=, skip = m_skip] { return system.monotonicMs() + skip->load(); }});
+    }
+    ~TestFeedClock() { QuoteFeedMonitor::GetInstance().SetClock(FeedClock::System()); }
+    void Advance(int64_t ms) { m_skip->fetch_add(ms); }
+
+    std::shared_ptr<std::atomic<int64_t>> m_skip = std::make_shared<std::atomic<int64_t>>(0);
+};
+
 class WindowedClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,18 +197,7 @@
 
 TEST_F(WindowedClientTest, LinkPaneMarksAQuietFeedDuringTradingHours)
 {
-    // The feed's clock: a Wednesday, 10:00 in Beijing (02:00 UTC, 2024-06-05), running on from
-    // there, and able to jump ahead.
-    const FeedClock system = FeedClock::System();
-    const int64_t startMono = system.monotonicMs();
-    constexpr int64_t kWednesdayMorning = 1717552800000;
-    auto skip = std::make_shared<std::atomic<int64_t>>(0);
-    QuoteFeedMonitor::GetInstance().SetClock(
-        {[=] { return kWednesdayMorning + system.monotonicMs() - startMono + skip->load(); },
-         [=] { return system.monotonicMs() + skip->load(); }});
-    struct RestoreClock {
-        ~RestoreClock() { QuoteFeedMonitor::GetInstance().SetClock(FeedClock::System()); }
-    } restore;
+    TestFeedClock feedClock(kWednesdayMorning);
 
     ASSERT_TRUE(LogInByHand("alice", "pw1"));
     // The quote list subscribes to the incremental reports.
@@ -205,7 +214,7 @@
     // The market stops; the link stays up and logged in. Ten seconds later the pane is marked.
     ASSERT_TRUE(server.ControlOk("market stop"));
     RunEventsFor(300);
-    skip->fetch_add(11000);
+    feedClock.Advance(11000);
     ASSERT_TRUE(WaitFor([&] { return panes->StaleMark()->isVisible(); }, 5000));
     EXPECT_EQ(panes->Text(2), connected);
     EXPECT_TRUE(panes->Pane(2)->toolTip().contains(QString::fromUtf8("秒未收到行情推送")))
@@ -216,6 +225,32 @@
     ASSERT_TRUE(WaitFor([&] { return !panes->StaleMark()->isVisible(); }, 5000));
     EXPECT_FALSE(panes->Pane(2)->toolTip().contains(QString::fromUtf8("未收到")));
     EXPECT_EQ(panes->Text(2), connected);
+}
+
+TEST_F(WindowedClientTest, LinkPaneLeavesAQuietFeedUnmarkedUntilTheMarketOpens)
+{
+    // 08:00 in Beijing: no trading session yet.
+    constexpr int64_t kTwoHoursMs = 2 * 60 * 60 * 1000;
+    TestFeedClock feedClock(kWednesdayMorning - kTwoHoursMs);
+    ASSERT_TRUE(LogInByHand("alice", "pw1"));
+    Frame()->OnCommand(ID_QUOTE_LIST);
+    const CStatusPanes* panes = Frame()->StatusPanes();
+    const QString connected = QString::fromUtf8("已连接到行情服务器");
+    ASSERT_TRUE(WaitFor([&] { return panes->Text(2) == connected; }, 10000));
+    RunEventsFor(1500);
+
+    // Quiet for longer than the limit, but the market is closed: nothing marked.
+    ASSERT_TRUE(server.ControlOk("market stop"));
+    RunEventsFor(300);
+    feedClock.Advance(11000);
+    EXPECT_FALSE(WaitFor([&] { return panes->LinkMarkedStale(); }, 2500));
+    EXPECT_EQ(panes->Text(2), connected);
+
+    // The same quiet feed once trading hours have begun: marked.
+    feedClock.Advance(kTwoHoursMs);
+    ASSERT_TRUE(WaitFor([&] { return panes->LinkMarkedStale(); }, 5000));
+    EXPECT_TRUE(panes->Pane(2)->toolTip().contains(QString::fromUtf8("秒未收到行情推送")))
+        << panes->Pane(2)->toolTip().toStdString();
 }
 
 // The windowed client as shipped: its own reconnection schedule.
